The path tests leave gaps where a wrong match would go unnoticed. The test about writing into a folder spelled otherwise asks for the folder in its on-disk spelling, so saving through another spelling is not checked. Please cover that, along with missing parts below existing folders, names differing only in case on files and folders (whichever one is asked for), separator-only and trailing-separator paths, dots inside names, and case folding across all single bytes. A mistake here puts a save in the wrong place or opens the wrong file. Keep the existing checks; the program itself should not change.

The weakest spot is the test WritingReusesAnExistingFolderSpelledOtherwise. It creates "Saves" and then resolves "\\Saves\\save001.sav", which is the spelling already on disk. The first call therefore never exercises what the test name claims. Only the later lookup of "/saves/save001.sav" uses another spelling, and by then the file exists. The case that matters for saving is a folder that exists in another spelling with a file below it that does not exist yet.

That case can hide a real mistake. Suppose ResolvePath looked for a complete match and, finding none, returned the caller's spelling for the whole path. For "\\Saves\\save001.sav" it would still return root_ / "Saves" / "save001.sav", the write would succeed, and the later lookup would find the file. With "\\SAVES\\save001.sav" the same faulty logic returns root_ / "SAVES" / "save001.sav", which names a folder that does not exist on a case-sensitive file system. The existing comparison with root_ / "Saves" / "save001.sav" then fails. The contract in paths.h says that a component existing in another spelling is used as it is on disk, so the correct result is the path under "Saves".

I change the input of that test rather than its expectation, and I keep the exact spelling as a check of its own after the write. I also read the file back through "/sAvEs\\SAVE001.SAV" with ReadWholeFile and expect "saved". That ties the path comparison to its purpose: what is written under one spelling is read under another. The comment there only speaks of the folder, so it has to mention the file as well.

MissingPartsKeepTheCallersSpelling has the opposite limit, because nothing below the root exists in it. A path that is partly on disk and partly new needs its own test. With "Saves/Slot1" created, "\\saves\\SLOT1\\Auto.SAV" should give "Saves", "Slot1" and then "Auto.SAV" exactly as the caller wrote it. "/SAVES/Slot2/Auto.SAV" moves the boundary up one level, so two missing components follow one existing folder. A further case puts "readme.txt" in the root and asks for "/Docs/Readme.TXT". If the search stayed in the root after missing "Docs", it would pick up the lower-case name, whereas the right answer keeps "Readme.TXT" below "Docs".

The test with "Map.bmp" and "map.bmp" asks only for "/map.bmp". An implementation that ignored exact matches and took the first directory entry equal without regard to case could pass, depending on the order in which the file system lists the two names. Asking for "/Map.bmp" as well removes that luck, since a single first entry cannot satisfy both questions. I repeat the pair with folders "Maps" and "maps", each holding "1.bmp", because choosing the wrong folder would return a different file with the same name. I do not ask for a third spelling such as "/MAP.bmp" when both files exist, because the contract does not say which one wins. Like the existing test, the folder test needs a case-sensitive file system, and its comment says so.

For PathComponents, the checks cover an empty string and doubled separators but not a path made up only of separators and ".", nor a separator at the end. "\\/.\\" should yield no components, and "Saves\\" should yield just "Saves". Since "." components are dropped, I also want to pin down how narrow that rule is: "/Data\\.cfg/v1.2.TXT" must keep ".cfg" and "v1.2.TXT" whole, with their letter case unchanged. I leave ".." out, because the header says nothing specific about it and a test should not invent a rule.

EqualsIgnoreCase has one good counterexample, "a[" against "A{", but the other characters next to the letter ranges and the bytes above 127 are open. Listing more pairs by hand would leave gaps, so I loop over the 256 byte values and compare each with the same byte with 0x20 flipped. For 'A' (0x41) the partner is 'a' (0x61) and the result must be true. For '@' (0x40) the partner is '`' (0x60) and it must be false, as it must for 0xC4 and 0xE4, because the header promises ASCII letters only.

The loop works out whether a byte is a letter from explicit ranges, not with std::tolower, so the expectation does not depend on the locale or on the sign of char. Each byte is also compared with itself, and the failure message carries its number, because a raw control byte would be hard to read in the output. Two short checks cover the empty name, which equals another empty name but not "a".

Nothing outside the tests has to change. These expectations follow from the contract in paths.h, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. The scratch directory that the fixture provides is enough for the new files, and ReadWholeFile is already available to these tests, so no new include or helper is needed.

@@ -38,6 +38,15 @@
     EXPECT_EQ(PathComponents("/cinematics.ini"), (std::vector<std::string>{"cinematics.ini"}));
     EXPECT_EQ(PathComponents("a//b\\./c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(PathComponents("").empty());
+    // Separators and "." alone name nothing, and a trailing separator adds no component.
+    EXPECT_TRUE(PathComponents("\\/.\\").empty());
+    EXPECT_EQ(PathComponents("Saves\\"), (std::vector<std::string>{"Saves"}));
+}
+
+TEST(PathComponents, DotsInsideNamesAndLetterCaseAreKept) {
+    // Only a component that is "." and nothing else is dropped.
+    EXPECT_EQ(PathComponents("/Data\\.cfg/v1.2.TXT"),
+              (std::vector<std::string>{"Data", ".cfg", "v1.2.TXT"}));
 }
 
 TEST_F(PathsTest, FindsEveryComponentInAnyCase) {
@@ -50,19 +59,47 @@
     Touch(root_ / "Map.bmp", "upper");
     Touch(root_ / "map.bmp", "lower");
     EXPECT_EQ(ResolvePath(root_, "/map.bmp"), root_ / "map.bmp");
+    // Asked both ways, so that the order of the directory listing cannot decide the result.
+    EXPECT_EQ(ResolvePath(root_, "/Map.bmp"), root_ / "Map.bmp");
+}
+
+TEST_F(PathsTest, ExactFolderSpellingWinsOverAnotherCase) {
+    // Needs a case-sensitive file system as well.
+    Touch(root_ / "Maps" / "1.bmp", "upper");
+    Touch(root_ / "maps" / "1.bmp", "lower");
+    EXPECT_EQ(ResolvePath(root_, "/Maps/1.bmp"), root_ / "Maps" / "1.bmp");
+    EXPECT_EQ(ResolvePath(root_, "\\maps\\1.bmp"), root_ / "maps" / "1.bmp");
 }
 
 TEST_F(PathsTest, WritingReusesAnExistingFolderSpelledOtherwise) {
     fs::create_directories(root_ / "Saves");
-    fs::path written = ResolvePath(root_, "\\Saves\\save001.sav");
+    // The folder is asked for in a spelling that is not the one on disk.
+    fs::path written = ResolvePath(root_, "\\SAVES\\save001.sav");
     std::ofstream(written) << "saved";
-    // The file now exists, so another spelling of the folder leads back to it.
+    // The file now exists, so other spellings of the folder and the file lead back to it.
+    EXPECT_EQ(ResolvePath(root_, "\\Saves\\save001.sav"), written);
     EXPECT_EQ(ResolvePath(root_, "/saves/save001.sav"), written);
+    EXPECT_EQ(ReadWholeFile(ResolvePath(root_, "/sAvEs\\SAVE001.SAV")), std::string("saved"));
     EXPECT_EQ(written, root_ / "Saves" / "save001.sav");
 }
 
 TEST_F(PathsTest, MissingPartsKeepTheCallersSpelling) {
     EXPECT_EQ(ResolvePath(root_, "\\Saves\\save001.sav"), root_ / "Saves" / "save001.sav");
+}
+
+TEST_F(PathsTest, MissingPartsBelowExistingFoldersKeepTheCallersSpelling) {
+    // The folders that exist are used as spelled on disk, the rest as the caller wrote it.
+    fs::create_directories(root_ / "Saves" / "Slot1");
+    EXPECT_EQ(ResolvePath(root_, "\\saves\\SLOT1\\Auto.SAV"),
+              root_ / "Saves" / "Slot1" / "Auto.SAV");
+    EXPECT_EQ(ResolvePath(root_, "/SAVES/Slot2/Auto.SAV"),
+              root_ / "Saves" / "Slot2" / "Auto.SAV");
+}
+
+TEST_F(PathsTest, NamesBelowAMissingFolderAreNotMatchedAboveIt) {
+    // The root has a file of that name in another case, but the missing folder does not.
+    Touch(root_ / "readme.txt");
+    EXPECT_EQ(ResolvePath(root_, "/Docs/Readme.TXT"), root_ / "Docs" / "Readme.TXT");
 }
 
 TEST(EqualsIgnoreCase, Cases) {
@@ -71,6 +108,20 @@
     // [ and { differ by 0x20, just as A and a do, so folding by that bit alone would make them
     // equal.
     EXPECT_FALSE(EqualsIgnoreCase("a[", "A{")); // only letters fold
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("", "a"));
+}
+
+TEST(EqualsIgnoreCase, OnlyAsciiLettersFoldAmongAllBytes) {
+    // Flipping 0x20 turns an ASCII letter into its other case and any other byte into an
+    // unrelated one, such as @ into ` or 0xC4 into 0xE4.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string one(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_TRUE(EqualsIgnoreCase(one, one)) << "byte " << byte;
+        EXPECT_EQ(EqualsIgnoreCase(one, flipped), letter) << "byte " << byte;
+    }
 }
 
 TEST(ProgramDirectory, IsTheDirectoryOfThisExecutable) {
